Restoring a snapshot from a program built differently is hard to diagnose. Only the total number of timers is compared, so a window with other controls, or timers split differently between windows, can pass. A control of another kind surfaces as a bare std::bad_variant_access after the clock has been overwritten.

Restore should refuse a snapshot when a window's number of controls, number of timers or kinds of controls differ from the saved ones. It should throw std::logic_error naming the window, before it copies any saved state. Matching snapshots must restore as they do today.

A snapshot may be restored on another program, provided that program is built the same way, and restore is where that condition has to be enforced. At present the only explicit check compares clock_.timers_.size() with snapshot.clockTimerCount. That is one total for the whole program. It says nothing about controls and nothing about how the timers are spread over the windows, yet the copying that follows relies on both, because each window's states are found through the offsets saved for it.

Two examples show what the total misses. Suppose the snapshot's last window was saved with a Box, a Button and a Label, while the same window here has only the Box and the Button, and the timers agree. The total matches, the two states are copied, and the Label's state is dropped without a word. Now suppose windows A and B were saved with 1 and 2 timers, while here they have 2 and 1. Both totals are 3, so the check passes. The saved offsets are 0 for A and 1 for B, so A's second timer takes the state of B's first timer, and B's only timer takes that same state.

A control of another kind is detected, but late and poorly. restoreAs calls std::get, which throws std::bad_variant_access, and that exception names neither the window nor the control. By then the clock and the random generator already hold the saved values, since restore copies them before the windows' states. A caller that catches the exception is left with the snapshot's time and a mixture of old and restored windows.

I therefore want one comparison of all created windows, placed after the loop that creates the missing ones and before anything is copied. It cannot come much earlier, because a window has no controls until it is built, and building happens when the window is created. The consequence is that a refused restore may already have taken back or created windows. What it no longer does is overwrite the clock, the random generator or any window's state with saved values.

The snapshot does not store counts per window, but they follow from the offsets. A window's controls end where the next window's begin, and the last window's end at the size of the shared vector. The same holds for timers. In the timer example, A's saved count is 1 - 0 = 1 against 2 here, so restore throws with "a snapshot of a program built another way: window 'A' has another number of timers". Storing explicit counts would mean changing the Snapshot class for information that it already holds.

For the kinds I use a switch over control.kind() with std::holds_alternative, in the same shape as stateOf. Calling stateOf and comparing variant indices would be shorter, but it copies every caption and font only to discard them, and restore is meant for trying a run ahead and taking it back. Catching std::bad_variant_access and rethrowing it with a name would improve the message but would still leave the clock overwritten. The kind comparison has to follow the count comparison for its window, so that the indices into the saved controls are known to belong to that window.

The total check stays, with its text unchanged. Once the windows agree one by one, a different total can only mean that the clock's own list does not correspond to them, so its comment needs to say that. The comment in restoreAs must change too, because restore no longer depends on std::get to detect a wrong kind. The new messages begin with the existing text, and a wrong timer count still gives std::logic_error. For a wrong kind, however, the exception type changes from std::bad_variant_access to std::logic_error, which any code catching the old type would notice.

Tests should cover a missing last control, the 2 and 1 against 1 and 2 timer split, and a Button where a Box was saved. Each should expect std::logic_error with the window's name in the text, and the kind case should also check that now() keeps its value from before the call. A round trip through save and restore on matching programs should still give equal snapshots, including one with no created windows, where the comparison has nothing to visit.

@@ -2,7 +2,8 @@
  * Saves and restores Program's state as flat vectors. save walks the created windows in creation
  * order and stores, for each one, its place among the declared windows and the offsets at which
  * its control and timer states begin in the shared vectors. restore lines up the created windows,
- * takes back or creates windows to match, checks the clock's timer count, and then copies the
+ * takes back or creates windows to match, checks that each one is built like the saved one and
+ * that the clock's timer count agrees, and then copies the
  * clock, the random generator and each window's states back using those offsets. stateOf and
  * setStateOf convert a control to and from the variant according to its kind.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace ostravel::runtime {
 
@@ -25,12 +27,30 @@
     return static_cast<std::size_t>(found - declared.begin());
 }
 
+// The error for a snapshot in which this window was built differently.
+std::logic_error builtAnotherWay(const Window& window, const std::string& difference)
+{
+    return std::logic_error("a snapshot of a program built another way: window '" + window.name() + "' " + difference);
+}
+
+bool holdsKindOf(const Control& control, const Program::Snapshot::ControlState& state)
+{
+    switch (control.kind()) {
+    case Control::Kind::Box:
+        return std::holds_alternative<Box::State>(state);
+    case Control::Kind::Button:
+        return std::holds_alternative<Button::State>(state);
+    case Control::Kind::Label:
+        break;
+    }
+    return std::holds_alternative<Label::State>(state);
+}
+
 // A window built the same way has the same kinds in the same places.
 template <typename Kind>
 void restoreAs(Control& control, const Program::Snapshot::ControlState& state)
 {
-    // std::get throws bad_variant_access if the saved variant holds another kind, which happens
-    // only between programs built differently.
+    // restore has compared the kinds before it copies any state, so std::get finds the right one.
     static_cast<Kind&>(control).setState(std::get<typename Kind::State>(state));
 }
 
@@ -108,8 +128,25 @@
     // of a window that was already built.
     for (std::size_t w = same; w < snapshot.windows.size(); ++w)
         create(*declared_.at(snapshot.windows[w].declared));
-    // The same windows but a different timer count means the windows' timers differ, so the saved
-    // offsets could not be trusted.
+    // Every window is compared before any state is copied. A window's saved states end where the
+    // next window's begin, or at the end of the vector for the last one.
+    for (std::size_t w = 0; w < created_.size(); ++w) {
+        const Window& window = *created_[w];
+        const Snapshot::WindowState& saved = snapshot.windows[w];
+        const bool last = w + 1 == created_.size();
+        const std::size_t controlsEnd = last ? snapshot.controls.size() : snapshot.windows[w + 1].firstControl;
+        const std::size_t timersEnd = last ? snapshot.timers.size() : snapshot.windows[w + 1].firstTimer;
+        if (window.controls_.size() != controlsEnd - saved.firstControl)
+            throw builtAnotherWay(window, "has another number of controls");
+        if (window.timers_.size() != timersEnd - saved.firstTimer)
+            throw builtAnotherWay(window, "has another number of timers");
+        for (std::size_t c = 0; c < window.controls_.size(); ++c) {
+            if (!holdsKindOf(*window.controls_[c], snapshot.controls[saved.firstControl + c]))
+                throw builtAnotherWay(window, "has control '" + window.controls_[c]->name() + "' of another kind");
+        }
+    }
+    // The windows agree, so a different count here means that the clock's own list of timers does
+    // not correspond to them.
     if (clock_.timers_.size() != snapshot.clockTimerCount)
         throw std::logic_error("a snapshot of a program built another way");
 
